The terrain shadow fuzz target decodes every chunk and then ignores the result. A decoder that fails on the all-clear data left by a refused field, or that returns the wrong texels, goes unnoticed as long as it reads within bounds. The row encoder's output is not compared with anything there either. Make the target verify that each chunk of a refused field decodes to an empty bitmap, and that bitmaps, both successfully decoded from accepted fields and taken directly from the input, survive encoding and decoding unchanged.

The chunk loop calls TrnShadowDataDecode for every chunk and discards its bool, and it does not look at what was written to bitmap. The loop therefore only finds crashes and stray memory accesses. The target's own comment says a refused field leaves the all-clear data, but nothing in the loop confirms that this data decodes to a bitmap without shadow. The encoder gets even less attention: none of these lines calls TrnShadowEncode, so a mistake in how it splits a long run would probably pass unnoticed.

Two properties follow from the documented contract of the row coding, and both hold without knowing the particular input. After a refusal, every chunk must decode successfully to 9,248 zero bytes. Any full bitmap must also come back identical after TrnShadowEncode and TrnShadowDecode, because a row is 272 texels in 34 whole bytes and leaves no padding bits to lose. I keep the result of TrnShadowDataRead in accepted, so that the loop knows which property applies. An accepted field may still contain a chunk that does not decode, and I leave that allowed, since the target's comment promises only that such a chunk fails cleanly.

I considered comparing the re-encoded bytes with the chunk's stored bytes, but that would be wrong. A stored row can express the same texels in more than one way, for example with empty runs in the middle, so a valid field need not match the encoder's choice. Comparing bitmaps avoids the problem. I also feed the input bytes directly in as a bitmap, cut or zero-padded to TRN_SHADOW_BITMAP_BYTES. Otherwise the encoder would see only what the fuzzer manages to get through the reader and the decoder, which is probably a narrow set for a long time.

Buffer details matter here. The worst row for the encoder alternates on every texel and starts in shadow: one empty leading run and 272 runs of one texel, which makes 273 bytes. Two bytes per texel is therefore ample, and the encoder has no reason to drop bytes for lack of capacity. The encoded bytes then go into a vector of exactly the reported size, so that a sanitizer can catch a decoder reading beyond them. Both destination bitmaps are filled with non-zero bytes before decoding. Without that, a decoder that returned true without writing anything would pass the empty-bitmap check on a zeroed vector.

Take an input of the single byte 0x00, which means one chunk and an empty field. The reader should refuse it. Today the loop decodes the chunk and moves on whatever comes back; with the new checks the decode must return true and all 9,248 bytes must change from 0xFF to 0. The direct bitmap is also all zero, and each of its rows should encode as 255, 18. If the field instead starts with 0x80 followed by zeros, the first row should encode as 0, 1, 255, 17. Today that bitmap is never built, whereas now it has to come back with only its first texel set.

The target is itself the test, so existing corpus inputs exercise the new checks on replay. The cost is some extra work per input: one round trip for the direct bitmap and one for each decoded chunk of an accepted field, at most 17 with a 4 x 4 terrain. That seems acceptable for a fuzz target. The opening comment has to state the two new guarantees, because it serves as the list of what the target checks.

@@ -2,7 +2,9 @@
 // terrain of 1 x 1 to 4 x 4 chunks (the first byte: chunks across in bits 0-1, down in
 // bits 2-3, minus one). No read outside the input (an exactly sized copy), no assertion;
 // a refused field leaves the all-clear data and the cursor where it was, an accepted one
-// writes back byte for byte, and every chunk then decodes or fails cleanly.
+// writes back byte for byte, and every chunk then decodes or fails cleanly. The chunks of
+// a refused field decode to no shadow at all; a bitmap, decoded from an accepted field or
+// taken straight from the input, comes back unchanged from the row coding.
 #include "Base/Rtl/Startup.h"
 #include "Engine/Map/Terrain/TerrainLocal.h"
 #include "Fuzz/FuzzCheck.h"
@@ -14,6 +16,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     StartupRun(g_startupBase, g_startupBaseCount);
     return 0;
+}
+
+// Encodes a chunk's bitmap and decodes it again: the same bitmap must come back.
+static void CheckRoundTrip(const std::vector<uint8_t>& bitmap) {
+    // The worst row is an empty run and one run per texel; two bytes per texel always do.
+    std::vector<uint8_t> room(2 * TRN_SHADOW_TEXELS * TRN_SHADOW_TEXELS);
+    unsigned size = 0;
+    FuzzCheck(TrnShadowEncode(bitmap.data(), TRN_SHADOW_TEXELS, TRN_SHADOW_STRIDE, TRN_SHADOW_TEXELS,
+                              (unsigned)room.size(), room.data(), &size) == 1);
+    FuzzCheck(size > 0 && size <= room.size());
+    const std::vector<uint8_t> encoded(room.begin(), room.begin() + size); // exactly sized
+    std::vector<uint8_t> decoded(TRN_SHADOW_BITMAP_BYTES, 0xA5);
+    FuzzCheck(TrnShadowDecode(size, encoded.data(), decoded.data(), TRN_SHADOW_TEXELS, TRN_SHADOW_STRIDE,
+                              TRN_SHADOW_TEXELS));
+    FuzzCheck(decoded == bitmap);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,7 +46,9 @@
     TrnShadowDataInit(&shadow);
     const uint8_t* cursor = begin;
     std::vector<uint8_t> bitmap(TRN_SHADOW_BITMAP_BYTES);
-    if (TrnShadowDataRead(&shadow, &cursor, end)) {
+    const std::vector<uint8_t> clear(TRN_SHADOW_BITMAP_BYTES);
+    const bool accepted = TrnShadowDataRead(&shadow, &cursor, end) != 0;
+    if (accepted) {
         FuzzCheck(cursor > begin && cursor <= end);
         TArray<uint8_t> written;
         TrnShadowDataWrite(&shadow, &written);
@@ -42,9 +61,19 @@
     for (uint32_t cy = 0; cy < shadow.chunks[1]; ++cy)
         for (uint32_t cx = 0; cx < shadow.chunks[0]; ++cx) {
             const uint32_t chunk[2] = {cx, cy};
-            TrnShadowDataDecode(&shadow, chunk, bitmap.data());
+            memset(bitmap.data(), 0xFF, bitmap.size()); // what the decoder leaves out shows
+            const bool decoded = TrnShadowDataDecode(&shadow, chunk, bitmap.data());
+            if (!accepted)
+                FuzzCheck(decoded && bitmap == clear);
+            else if (decoded)
+                CheckRoundTrip(bitmap);
         }
     TrnShadowDataDestroy(&shadow);
+
+    // The input itself as a bitmap, cut or padded with clear texels to one chunk.
+    std::vector<uint8_t> direct(field);
+    direct.resize(TRN_SHADOW_BITMAP_BYTES);
+    CheckRoundTrip(direct);
 
     TrnCellBits cellBits;
     cellBits.width = dims[0];
